The preview tests barely check what the preview shows after the first opening. The Ctrl+P test is satisfied as soon as a preview dialog appears, whatever is in it, and no test opens the preview a second time after a field has changed. A preview that came up empty from the shortcut, or that kept showing old text, would go unnoticed. Please have the tests confirm that Ctrl+P shows the window's collected text. They should also confirm that a second preview reflects a title, an author or both changed since the first one.

The step built by onPreview is where these tests learn what a preview looked like. It fills a Seen with shown, size, pos and formSize, so everything it records is about existence and geometry. The content of the text view is not part of that record. A test that wants the text has to pass its own check function and copy the text out, and a test that passes nullptr for check learns nothing about it.

The Ctrl+P test is the clearest case. It builds its step with nullptr for both functions, sends the key to the focused widget, waits for seen.shown, and compares the script's log with an empty list. Those checks prove that a PreviewDialog came up and closed cleanly. They say nothing about whether the shortcut delivered the document.

Suppose the shortcut were wired to something that opens a PreviewDialog without ever calling setText. The step would still set seen.shown to true and leave the log empty, so all rows of the test would pass with a blank window. With the text recorded, seen.text would be an empty string and the collected string would not be, so the comparison would fail in every row.

The second gap is about time. PagoraApp is meant to build its LaTeX text from the widgets whenever it is needed, so every opening should reflect the fields as they are at that moment. The file's opening comment says that the text view is checked against the collected string, but it mentions no later preview after a change. Taking "First title" as the example, a preview that cached its text would show that title correctly once. After the title becomes "Second title" it would still show the first one, and no check named there would object.

I want the text recorded by onPreview itself, next to the size and position. The alternative is a small check lambda in each test that needs the text, but then the Ctrl+P test and both openings of the new test would each repeat the same capture. A text member in Seen costs one assignment and serves every step, including the ones that pass nullptr. It is read before check runs, so a check that types into or otherwise touches the view cannot influence what was recorded.

For the later preview I add a data-driven test with three rows: title changed, author changed, and both changed. It sets "First title" and "First author", opens the preview and compares it with the collected string. Then it puts in the row's values and opens the preview again. In the title row the second opening must match a string collected after the title became "Second title", while the author stays "First author". Separate rows for the two fields mean that a failure points at the field that went stale.

The expected values come from Access::collectString rather than from a literal document. The wording of the generated LaTeX is a matter for the generator, and copying it here would tie the preview tests to it. The cost is that a comparison with a collected string can be hollow: if the title never reached that string, both openings would show the same text and a stale preview would pass. So the test also requires that the string collected after the change differs from the one before it. That relies on the title and author both being part of the default document, which is probably so, since the window keeps titleText and authorText for the generator.

In the Ctrl+P test I collect the expected string just before the key press, after the focus has settled. The order matters in the text fields. If the key press were taken as input by the title editor or the author field, the preview would differ from the string collected beforehand and the comparison would fail. Collecting afterwards would hide that. I also require the expected string to be non-empty, because comparing two empty strings would prove nothing.

Timing needs no extra care. The step assigns shown and text together, with nothing between them that processes events, so once QTRY_VERIFY sees seen.shown the text has been recorded as well. In the new test, both Seen objects live until the end of the function, which satisfies the requirement that a Seen outlive the run of its script. The test also checks shown after each opening, because the preview helper's own QCOMPARE failures return only from the helper and not from the test that called it.

The existing checks on the log, on seen.shown and on the geometry stay as they are, since the extra member does not interfere with them. The file's opening comment lists what the helper records and what the tests cover, so it has to mention the text, the later preview and the content shown through Ctrl+P. What the tests should pin down is simple: on both openings the preview shows exactly what the window collects at that moment, and the shortcut leads to that same text.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the preview dialog opened from the main window. A fresh PagoraApp is built
  * before each test and destroyed after it. The onPreview helper builds a ModalScript step that
- * records the preview's size, position and expected default size, runs an optional check, closes
- * the preview by a given way or by reject, and waits up to two seconds for it to hide. Tests check
- * the read-only text view against the window's collected string, how the restore size and position
- * flags choose the opening geometry, that every way of closing hands the geometry back to the
- * window, and that Ctrl+P opens the preview from several focused widgets.
+ * records the preview's text, size, position and expected default size, runs an optional check,
+ * closes the preview by a given way or by reject, and waits up to two seconds for it to hide. Tests
+ * check the read-only text view against the window's collected string, that a later preview shows
+ * fields edited since the first, how the restore size and position flags choose the opening
+ * geometry, that every way of closing hands the geometry back to the window, and that Ctrl+P opens
+ * the preview with the collected string from several focused widgets.
  */
 #include "modalscript.h"
 #include "pagoraappaccess.h"
@@ -34,6 +35,7 @@
     // Set only when the step met a PreviewDialog, so tests can tell that the preview really
     // opened.
     bool shown = false;
+    QString text; // of the text view, taken before the check runs
     QSize size;
     QPoint pos;
     QSize formSize; // 511 x 396, or the minimum size hint where larger
@@ -57,6 +59,7 @@
             return;
         }
         seen.shown = true;
+        seen.text = preview->textEdit->toPlainText();
         seen.size = preview->size();
         seen.pos = preview->pos();
         // The size the preview is expected to open at when size restoring is off: 511 by 396,
@@ -88,6 +91,8 @@
     void cleanup();
 
     void view();
+    void laterPreviewShowsEdits_data();
+    void laterPreviewShowsEdits();
     void restoreFlags_data();
     void restoreFlags();
     void geometryTakenBack_data();
@@ -184,6 +189,46 @@
     QCOMPARE(Access::collectString(*app), expected);
 }
 
+void PreviewTest::laterPreviewShowsEdits_data()
+{
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<QString>("newAuthor");
+
+    QTest::addRow("title edited") << "Second title" << "First author";
+    QTest::addRow("author edited") << "First title" << "Second author";
+    QTest::addRow("both edited") << "Second title" << "Second author";
+}
+
+void PreviewTest::laterPreviewShowsEdits()
+{
+    QFETCH(QString, newTitle);
+    QFETCH(QString, newAuthor);
+
+    auto *title = app->findChild<QTextEdit *>(QStringLiteral("textEditTitle"));
+    auto *author = app->findChild<QLineEdit *>(QStringLiteral("lineEditAuthor"));
+    QVERIFY(title);
+    QVERIFY(author);
+    title->setPlainText(QStringLiteral("First title"));
+    author->setText(QStringLiteral("First author"));
+    const QString before = Access::collectString(*app);
+
+    Seen first;
+    preview(onPreview(first, nullptr, nullptr));
+    QVERIFY(first.shown);
+    QCOMPARE(first.text, before);
+
+    title->setPlainText(newTitle);
+    author->setText(newAuthor);
+    const QString after = Access::collectString(*app);
+    // Were the two the same, a preview still showing the old text would pass.
+    QVERIFY2(after != before, "the edit must reach the collected string");
+
+    Seen second;
+    preview(onPreview(second, nullptr, nullptr));
+    QVERIFY(second.shown);
+    QCOMPARE(second.text, after);
+}
+
 void PreviewTest::restoreFlags_data()
 {
     QTest::addColumn<bool>("restoreSize");
@@ -320,11 +365,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
     Seen seen;
+    // Collected before the key press, so a key that changed the focused widget would show up.
+    const QString expected = Access::collectString(*app);
+    QVERIFY(!expected.isEmpty());
     ModalScript modalScript({onPreview(seen, nullptr, nullptr)});
     // Ctrl+P goes to the focused widget; QTRY_VERIFY then waits for the preview to open and be
     // recorded.
     QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(seen.shown);
+    QCOMPARE(seen.text, expected);
     QCOMPARE(modalScript.log, QStringList());
 }
 
